The two Pile200 benchmarks are meant to time 200 bodies falling inside four walls, but their worlds don't match that. One stick of the level is left standing in the box, and the top rows of bodies start inside the ceiling or above it. Both versions should hold just the walls, with all 200 bodies starting clear inside them. Pile200 timings and event counts will shift; the level and overlap benchmarks should keep their boxes.

Both Pile200 benchmarks build their box by walking levelBoxes() and keeping the entries whose angle is 0, on the assumption that only walls have that angle. The sticks get their angles from their index: stick 10 has 370 % 180 = 10 degrees, which is 37 per index, so stick 0 has angle 0 as well. It passes the test in BM_Pile200_Ours, where the comment says "walls only", and it also passes the `b.angle != 0` skip in BM_Pile200_Bare. Each world therefore has five static boxes instead of four, with the fifth at x = -3, y = -6, in the way of the leftmost columns as they fall.

The start positions are a second fault in the same fixture. pileStart puts row r at y = r * 0.7 - 5, and kPile = 200 gives twenty rows of ten. The ceiling is centred at 7.5 and is 1 thick, so it fills y from 7 to 8. Body 170 starts at y = 6.9, where its upper part is already in the ceiling, body 180 starts at 7.6, inside it, and body 190 starts at 8.3, above its outer face. Thirty bodies are affected, and at least the last ten begin outside the box whose pile we mean to time. Ours and bare share both faults, so the comparison is even, but it measures a different scene from the one described.

For the walls I prefer a separate wallBoxes() that levelBoxes() starts from, rather than a better filter. Giving stick 0 a small nonzero angle would repair the test but would alter the level benchmarks, and the loops would still guess what a box is from its angle. Taking the first four entries would depend on their order without saying so. With wallBoxes() the pile loops ask for what they need, and levelBoxes() still returns the same walls first and then the sticks, so its other users get the same list.

For the bodies I keep the 0.7 spacing, which already leaves neighbours apart, and lower the first row from -5 to -7.6. The widest body reaches 0.3 from its centre, so the first row ends at -7.9 at the lowest, just above the floor's face at -8, and the last row, at 5.7, reaches 6.0 at most, well below 7. Body 23 moves from y = -3.6 to -6.2 and keeps x = -1.1, so the worked example in the comment has to follow. The two corrections belong together: body 20 now starts at (-3.2, -6.2), practically on top of stick 0's centre, so lowering the rows without removing the stick would create a new overlap.

Horizontally nothing changes: the columns run from -3.2 to 3.1, inside the walls' faces at -4 and 4. The fall is shorter, so the 100 warm-up steps, 2 seconds, should still probably be enough for the pile to form. Pile200 numbers from before and after can't be compared with each other, since the scene differs. A check worth making is that wallBoxes() has 4 entries and levelBoxes() 30, and that every pileStart(i) for i below 200 lies at least 0.3 inside all four inner faces.

@@ -25,12 +25,20 @@
     float angle;
 };
 
-// The board's four walls and 26 sticks on grid points at assorted angles.
-std::vector<Box> levelBoxes() {
+// The board's four walls alone.
+std::vector<Box> wallBoxes() {
     // The inner faces of the walls lie at x = -4 and 4 and y = -8 and 7: the floor, for example,
     // is centred at -8.5 and is 1 thick.
-    std::vector<Box> boxes{{{0, -8.5f}, {10, 1}, 0}, {{0, 7.5f}, {10, 1}, 0}, {{-4.5f, 0}, {1, 17}, 0},
-                           {{4.5f, 0}, {1, 17}, 0}};
+    return {{{0, -8.5f}, {10, 1}, 0},
+            {{0, 7.5f}, {10, 1}, 0},
+            {{-4.5f, 0}, {1, 17}, 0},
+            {{4.5f, 0}, {1, 17}, 0}};
+}
+
+// The board's four walls and 26 sticks on grid points at assorted angles. Stick 0 has angle 0, as
+// the walls do, so the angle doesn't tell them apart: use wallBoxes() for the walls alone.
+std::vector<Box> levelBoxes() {
+    std::vector<Box> boxes = wallBoxes();
     // Seven columns one unit apart, rows 3.5 apart, odd sticks raised by 1. Stick 10 is in column
     // 3, row 1: x = 0, y = 3.5 - 6 = -2.5, angle 370 % 180 = 10 degrees.
     for (int i = 0; i < 26; ++i) {
@@ -198,15 +206,14 @@
 
 constexpr int kPile = 200;
 
-// Rows of ten, 0.7 apart both ways: body 23 starts at x = -1.1, y = -3.6. The widest body is a
-// circle 0.6 across, so neighbours start without touching.
-Vec2 pileStart(int i) { return {float(i % 10) * 0.7f - 3.2f, float(i / 10) * 0.7f - 5.0f}; }
+// Rows of ten, 0.7 apart both ways: body 23 starts at x = -1.1, y = -6.2. The widest body is a
+// circle 0.6 across, so neighbours start without touching. The twenty rows run from y = -7.6 to
+// 5.7, so every body starts clear of the floor's face at -8 and the ceiling's at 7.
+Vec2 pileStart(int i) { return {float(i % 10) * 0.7f - 3.2f, float(i / 10) * 0.7f - 7.6f}; }
 
 void BM_Pile200_Ours(benchmark::State& state) {
     PhysicsWorld world;
-    for (const Box& b : levelBoxes()) {
-        if (b.angle == 0) world.addStaticCollider(ColliderShape::box(b.size), b.at, 0, Material{}, 1);  // walls only
-    }
+    for (const Box& b : wallBoxes()) world.addStaticCollider(ColliderShape::box(b.size), b.at, b.angle, Material{}, 1);
     for (int i = 0; i < kPile; ++i) {
         BodyDef def;
         def.position = pileStart(i);
@@ -231,8 +238,7 @@
     // With sleeping allowed, bodies that come to rest would drop out of the simulation and the
     // loop would time a mostly idle world.
     world.SetAllowSleeping(false);
-    for (const Box& b : levelBoxes()) {
-        if (b.angle != 0) continue;
+    for (const Box& b : wallBoxes()) {
         b2BodyDef bd;
         bd.position.Set(b.at.x, b.at.y);
         b2PolygonShape shape;
